The preferences tests concentrate on when a failed save is tried again and say little about the values themselves. Please cover what happens to those values. Values saved earlier should be readable at startup. When a save fails, the earlier save must stay whole while reads already give the new values, including a deletion. The longest key and string should be accepted, and a string that is too long must leave the existing value alone. Also check that the retry wait starts over after a successful save. These are the promises that protect a player's data.

The helper struct FailingStore builds a MemoryPreferencesBackend, turns on setFailSaves(true) and hands the backend to a Preferences. That suits a test about retry timing, but the backend always starts empty. With an empty start, a test cannot tell "the previous save is still whole" from "nothing was ever saved", because stored() is empty in both cases. The interface promises more than timing: a write is in the store at once, a failed save leaves the previous one whole, and a refused write stores nothing. I want those promises pinned with real values.

The first need is a store that begins with something saved. I give the FailingStore constructor an optional PrefMap named saved, empty by default, and save it into the backend before failures are switched on and before Preferences is constructed. The order matters twice. MemoryPreferencesBackend ignores the values when failing is on, so the save has to come first. Preferences keeps its own map of values and its getters are const, so it most probably loads in its constructor, and the data must already be in the backend by then.

MemoryPreferencesBackend also counts every call to save(). If the constructor saved an empty map for each store, the counter would start at 1, and any test that expects an exact number of saves would be off by one. I therefore save only when the map is not empty, so a plain FailingStore still starts with a count of 0. The alternative is a setter on the fixture that fills the backend later, but by then Preferences already exists and the test could not show that saved values are read at startup.

The main new test starts from cash 1000 and name "first". It checks that both are readable, sets cash to 1500, deletes name, and flushes while saving fails. At that point two different things must hold: stored() still equals the original map, and the getters already give 1500 with no name. Once saving works, a flush must leave exactly cash 1500 in the backend. Comparing the whole map rather than one key also catches a deleted name that lingers in the save. The present helper offers no such starting point: the same writes on it begin from an empty backend, so an empty stored() after the failed flush says nothing about older data.

The retry test has a gap at its end. It lets saving work again, checks that the store becomes clean and that cash 1000 reached the backend, and stops there. By then the wait has had 8 * kMaxRetryFrames frames in which to grow. If a success forgot to reset it, the next unrelated failure would begin with a long wait, and the present lines would still pass.

To pin the reset, I switch failures back on, write 2000 and run kFirstRetryFrames + 2 frames. With kFirstRetryFrames at 60, that is 62 frames, numbered 0 to 61. The frame of the write saves at once, so the first attempt is at 0. The test already takes the first gap to be kFirstRetryFrames + 1, so the second attempt falls on 61, the last frame of the run. The expected list is therefore 0 and 61. If the wait had stayed at the cap of 1920, the list would hold only 0 and the check would fail.

That second run needs the same loop the test already contains: remember saves(), call flushIfDirty(), and note the frame when the counter moved. Copying it would give two loops to keep in step, so I move it into a small function, endFrames, that takes the store and a number of frames and returns the frames with an attempt. The existing checks on attemptFrames stay as they are and get the same list, since the function does the same steps for the same 8 * kMaxRetryFrames frames.

The refusal test ends by showing that bad writes leave the store clean and the backend empty. It does not show that the limit is exact from the accepting side, nor that a refused write spares a value that was already there. One further test covers both. It writes a string of kMaxStringLength characters under a key of kMaxKeyLength characters, which must be accepted. It then tries the same string with one more character, which must be refused. With the constants at 128 and 4096, the second string is 4097 characters long. The read and the saved map must both still hold the 4096-character string.

I build these lengths from the constants rather than writing the numbers, so the test follows the limits if they are ever moved. I leave out behaviour that the interface does not settle, such as what deleteKey returns for a missing key, or whether writing an unchanged value makes the store dirty. A test there would turn an implementation detail into a rule. The expectations I do add rest on the documented promises and on the in-memory backend's own behaviour, so no program code should have to change.

@@ -8,14 +8,18 @@
 using namespace std::string_literals;
 
 using platform::MemoryPreferencesBackend;
+using platform::PrefMap;
 using platform::Preferences;
 
 namespace {
 
+/// Preferences over a backend whose saves fail, starting from what an earlier run saved (if
+/// anything: that save counts in saves()).
 struct FailingStore {
-  FailingStore() {
+  explicit FailingStore(const PrefMap& saved = {}) {
     auto owned = std::make_unique<MemoryPreferencesBackend>();
     backend = owned.get();
+    if (!saved.empty()) backend->save(saved, log);
     backend->setFailSaves(true);
     prefs = std::make_unique<Preferences>(std::move(owned), log);
   }
@@ -23,6 +27,17 @@
   MemoryPreferencesBackend* backend = nullptr;
   std::unique_ptr<Preferences> prefs;
 };
+
+/// Ends that many frames; returns those, counted from 0, at which a save was attempted.
+std::vector<int> endFrames(FailingStore& store, int frames) {
+  std::vector<int> attempts;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int before = store.backend->saves();
+    store.prefs->flushIfDirty();
+    if (store.backend->saves() > before) attempts.push_back(frame);
+  }
+  return attempts;
+}
 
 TEST(Preferences, AFailedSaveIsTriedAgainAtTheNextFlushAndAtTheFrameOfTheNextWrite) {
   FailingStore store;
@@ -45,12 +60,7 @@
 TEST(Preferences, WithNoNewWriteTheFramesRetryAtAWaitThatDoublesUpToItsCap) {
   FailingStore store;
   store.prefs->setInt("cash", 1000);
-  std::vector<int> attemptFrames;
-  for (int frame = 0; frame < 8 * Preferences::kMaxRetryFrames; ++frame) {
-    const int before = store.backend->saves();
-    store.prefs->flushIfDirty();
-    if (store.backend->saves() > before) attemptFrames.push_back(frame);
-  }
+  const std::vector<int> attemptFrames = endFrames(store, 8 * Preferences::kMaxRetryFrames);
   ASSERT_GE(attemptFrames.size(), 3u);
   EXPECT_EQ(attemptFrames[0], 0) << "the frame of the write saves at once";
   int expectedGap = Preferences::kFirstRetryFrames + 1;
@@ -64,6 +74,30 @@
     store.prefs->flushIfDirty();
   EXPECT_FALSE(store.prefs->dirty()) << "saved by itself once saving works again";
   EXPECT_EQ(std::get<int32_t>(store.backend->stored().at("cash")), 1000);
+
+  store.backend->setFailSaves(true);
+  store.prefs->setInt("cash", 2000);
+  const std::vector<int> firstWait{0, Preferences::kFirstRetryFrames + 1};
+  EXPECT_EQ(endFrames(store, Preferences::kFirstRetryFrames + 2), firstWait)
+      << "a success starts the wait over";
+}
+
+TEST(Preferences, AFailedSaveKeepsBothTheLastSaveAndTheNewValues) {
+  const PrefMap saved{{"cash", 1000}, {"name", "first"s}};
+  FailingStore store(saved);
+  EXPECT_EQ(store.prefs->getInt("cash"), 1000);
+  EXPECT_EQ(store.prefs->getString("name"), "first");
+
+  store.prefs->setInt("cash", 1500);
+  store.prefs->deleteKey("name");
+  EXPECT_FALSE(store.prefs->flush());
+  EXPECT_EQ(store.backend->stored(), saved) << "the last save is still whole";
+  EXPECT_EQ(store.prefs->getInt("cash"), 1500);
+  EXPECT_FALSE(store.prefs->hasKey("name"));
+
+  store.backend->setFailSaves(false);
+  EXPECT_TRUE(store.prefs->flush());
+  EXPECT_EQ(store.backend->stored(), (PrefMap{{"cash", 1500}}));
 }
 
 TEST(Preferences, KeysAndStringsTheStoreCannotHoldAreRefusedWithALogLine) {
@@ -82,4 +116,16 @@
   EXPECT_TRUE(backend->stored().empty());
 }
 
+TEST(Preferences, TheLongestKeyAndStringAreTakenAndOutliveARefusedWrite) {
+  FailingStore store;
+  store.backend->setFailSaves(false);
+  const std::string key(Preferences::kMaxKeyLength, 'k');
+  const std::string value(Preferences::kMaxStringLength, 's');
+  EXPECT_TRUE(store.prefs->setString(key, value));
+  EXPECT_FALSE(store.prefs->setString(key, value + 's'));
+  EXPECT_EQ(store.prefs->getString(key), value);
+  EXPECT_TRUE(store.prefs->flush());
+  EXPECT_EQ(store.backend->stored(), (PrefMap{{key, value}}));
+}
+
 }  // namespace
